FindNext in the data list's search dialog mixes three jobs in one body: running the search, deciding whether a press ends silently or with the "not found" box, and moving the grid to the match. The silent endings sit inside a try block that assigns to a variable declared before it, so it is hard to see which outcomes exist. Please separate these steps so that FindNext reads as a short sequence and the "search could not run" case is distinct from "no row matches". Behaviour must stay the same, including messages, selection, scrolling and activation of the list.

The middle of FindNext declares found as 0, then enters a try block that fetches the list's source, returns when s.chart is missing, and otherwise assigns the result of datalist::FindRow. The catch handler returns as well. Only after that does found == 0 lead to the message box with text 812. A press therefore has three outcomes: the search could not run, it ran without a match, or it found a row. The first outcome is expressed only by two return statements buried at different depths.

The awkward part is the initial value of found. It is 0, which is also the value that means no match, yet that initial 0 can never reach the comparison, because each path that skips the assignment leaves the function. A reader has to trace the try block to be sure of this. Anyone who later replaces one of those returns with a fall-through would make a missing chart show the "not found" box by accident.

I want the three outcomes in the type. A file-local function, SearchRow, takes the list, the filter, the index collection, the start row and the step, and returns std::optional<int32_t>. An empty optional means that the search could not run, 0 means that no row meets the filter, and any other value is the matching row. The try block and the chart check move into it together, so Source() stays under the same exception handler as FindRow. FindNext then tests for the empty optional first and for 0 second.

A negative sentinel such as -1 would also work without <optional>, but it would add a second magic number beside 0 and depend on a comment to be understood. A private member function would need a declaration in the class header, and nothing here needs private state: everything the search uses can be passed as an argument. Functions in an unnamed namespace just above FindNext keep the change inside this source file and close to their only caller.

The second step worth naming is the move to the match. Three calls use the same row: SetActiveCell, SelectBlock and scrollTo, and the last one has to convert from grid rows counted from 1 to model rows counted from 0. I put them in MoveGridTo, along with the comment about that conversion. Activating the list window stays in FindNext, because it concerns the list form and not the grid.

Take a press with no active row and the downward direction, so that c is 1 and d is 1, and suppose FindRow returns 25 on a grid with 9 columns. The present lines set the active cell to (1, 25), select the block from (1, 25) to (9, 25) and scroll to model index (24, 0). With the new lines SearchRow returns an optional holding 25, and MoveGridTo makes the same three calls with the same values. If FindRow returns 0 instead, the optional holds 0, which is not empty, so the press still reaches the message box.

The case to be careful with is exactly that difference between an empty optional and one holding 0. Writing if (!found) is right for the silent end, while the no-match test has to dereference with *found == 0. When s.chart is null, the present code returns before any box appears; in the new code SearchRow returns std::nullopt and FindNext leaves at the same point. An exception derived from std::exception ends the same way, and any other exception type still propagates, because the handler catches the same type. I pass the filter as a const reference, which FindRow probably accepts since a search has no reason to alter it.

Existing tests already call FindNext for wrapping downward from the last row and upward from row 1, and these should hold unchanged. A useful test would pin the outcomes separately: a missing chart gives no box and leaves the selection alone, a filter that no row meets gives the box, and a match leaves the active row and the selected block on the found row.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 frmDataListSearchDialog::frmDataListSearchDialog(QWidget* parent) : DataListConditionDialog(parent)
 {
@@ -84,6 +85,35 @@
     optDownwardSearch->setChecked(true);
 }
 
+namespace {
+
+// The first row that meets the filter, searched from row `from` in steps of `step`; 0 when no row
+// does. Empty when the search could not run: the source has no chart (the trend window is gone)
+// or the search threw.
+std::optional<int32_t> SearchRow(const frmItiran& list, const clsDataListFilter& filter,
+                                 const clsDataListIndexCollection& rows, int32_t from, int32_t step)
+{
+    try {
+        const datalist::ListSource s = list.Source();
+        if (!s.chart)
+            return std::nullopt;
+        return datalist::FindRow(filter, s, rows, from, step);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes grid row `row` the active one, selects it across all columns and scrolls to it.
+void MoveGridTo(platform::GridView& v, int32_t row)
+{
+    v.SetActiveCell(1, row);
+    v.SelectBlock(1, row, v.grid()->MaxCols(), row);
+    // Grid rows count from 1 and model rows from 0: row 25 is model row 24.
+    v.scrollTo(v.grid()->index(row - 1, 0));
+}
+
+} // namespace
+
 void frmDataListSearchDialog::FindNext()
 {
     if (!list_ || !dataSource_ || list_->vaSpread1->grid()->MaxRows() == 0)
@@ -103,27 +133,17 @@
     // Without an active row the search starts from row 1.
     const int32_t c = std::max(v.ActiveRow(), 1);
     const int32_t d = optUpwardSearch->isChecked() ? -1 : 1;
-    int32_t found = 0;
-    try {
-        // The source has no chart when the trend window is gone; the press then ends without a
-        // message, as it does when the search throws.
-        const datalist::ListSource s = list_->Source();
-        if (!s.chart)
-            return;
-        found = datalist::FindRow(*searchFilter_, s, *dataSource_, c, d);
-    } catch (const std::exception&) {
+    const std::optional<int32_t> found = SearchRow(*list_, *searchFilter_, *dataSource_, c, d);
+    // A search that could not run ends the press without a message.
+    if (!found)
         return;
-    }
-    if (found == 0) {
+    if (*found == 0) {
         // The plain box: the text, OK only, under the program's name.
         frmMessageBox box;
         box.MsgBox(Common::GetLangText(812), frmMessageBox::SetOk, QString());
         return;
     }
-    v.SetActiveCell(1, found);
-    v.SelectBlock(1, found, v.grid()->MaxCols(), found);
-    // Grid rows count from 1 and model rows from 0: row 25 is model row 24.
-    v.scrollTo(v.grid()->index(found - 1, 0));
+    MoveGridTo(v, *found);
     list_->activateWindow();
 }
 
